The string and DWORD queries ask the registry for a value's size and then read that many bytes. If another process stores a longer value between those two calls, the query fails, although the value exists and has the right type. Such a query should recover and return the current value, giving up with the same error as today only if the value keeps growing. A value that was empty at the size check must not come back as zero bytes, and a value whose type changes before the read must be refused as a wrong type.

readValue makes two separate registry calls: the first passes a null data pointer and learns the type and the size, and the second reads into a vector of exactly that size. Nothing holds the value still between them. The registry is shared by every process, so a driver installer or a settings tool can rewrite the value in that gap. The present comment admits the consequence: a value that grew gives ERROR_MORE_DATA, the read fails, and there is no retry.

That failure is misleading, because the key is open, the value exists and its type is right. The program reads the provider DLL name of a driver through the string overload, for example, and a FALSE there probably looks the same as a missing name. The caller could repeat the query itself, but it gets only a BOOL, and the race belongs to the way readValue splits its work.

Take a REG_SZ value holding old.dll, which is 8 bytes with its NUL, and suppose another process replaces it with provider.dll, 13 bytes, after the size query. Under the present lines the vector has 8 bytes, the second call returns ERROR_MORE_DATA, and readValue returns readExit, which is 3 for the string overload. With the new behaviour the first pass notices the growth, a second pass asks for the size again, gets 13, reads the whole name and returns 0.

Looking at the same gap shows a quieter problem with empty values. If the size query reports 0, the vector is empty and its data pointer is probably null. A null data pointer is exactly what makes the call report only type and size. If the value has grown to 8 bytes by then, the call succeeds, size becomes 8, and the resize fills the vector with 8 zero bytes. readValue returns 0, so the caller is told that it has read data which never left the registry.

I therefore give the read a buffer of at least one byte. For a value that is still empty, the call succeeds with size 0 and the resize leaves an empty vector, as now. For a value that has grown to 8 bytes, one byte is too small, the call answers ERROR_MORE_DATA, and the value is read again at its proper size. The size passed in has to follow the buffer, so I set it from bytes.size() before the call.

The type has the same weakness. It is compared with expected after the size query, but the second call writes type again and readValue does not check it afterwards. Suppose a REG_DWORD of 4 bytes is replaced by the REG_SZ text abc, also 4 bytes with its NUL. The read fits, readValue returns 0, and the bytes 61 62 63 00 pass as a number. Comparing type once more after a successful read turns this into exit point 3, the one already used for a wrong type.

For the recovery itself, I considered growing the buffer to the size that the failing call reports and repeating only the read. That saves one call, but it carries an old type check forward and needs its own handling of a value that has since been deleted. Running the whole pass again is simpler, since each attempt then starts from a fresh size and type. If the value has disappeared, the new size query fails with its own error and exit point 2, which is the truth at that moment.

The loop needs a bound, because a writer that keeps extending a value must not hold the installer for ever. Growth between two adjacent calls is rare, and growth several times in a row is hardly credible, so four passes in total are plenty. I don't want a pause between them: the other write has already finished when ERROR_MORE_DATA comes back, so there is nothing to wait for.

The last error needs some care. The file's rule is that a failing path stores the registry's code with SetLastError, so that the log lines can read it back. If each pass stored ERROR_MORE_DATA, a query that succeeds on its second pass would leave a stray error behind. The single pass therefore only flags the growth, and the outer function stores ERROR_MORE_DATA once it has given up. In that case the caller still gets readExit, as it does today.

I keep the signature of readValue and move the single pass into a helper of its own, so the overloads call it as before. The string overload maps both a wrong type and a failed read to 3 and tells them apart by looking at type. That still works, because type holds what the latest call reported, and a value that turned into another type during the read is logged as a wrong type. The comment there should say so.

The raw overload stays as it is. It makes one call into the caller's buffer, so it has no gap between a size query and a read, and a value larger than dwSize would be just as too large on a second try. Its comment gets a short explanation, because otherwise a reader may wonder why one path starts over and the other doesn't. The comment at the top of the file also has to mention the second type check and the new passes.

Tests should first pin the undisturbed cases: an ordinary string, an empty value, a missing value and a wrong type must give the results they give now. The race itself needs a second writer that alternates a value between a short and a long text while the query runs repeatedly. Each successful query must then return one of the two texts in full, never a mixture or an empty string. Alternating an empty value with a non-empty one covers the one-byte buffer in the same way, except that an empty result is then legitimate, so that test can only reject text that was never stored.

@@ -2,10 +2,10 @@
  * Wraps one registry key handle and reads its values and sub-key names through the ANSI registry
  * calls. The constructor leaves either an open handle or null in m_hKey, and the kQueryValue
  * overloads test for null before they touch the registry. The DWORD and string overloads go
- * through readValue, which checks the stored type before it copies data, while the raw overload
- * reads straight into the caller's buffer. Registry functions return their error code instead of
- * setting the thread's last error, so a failing path stores it with SetLastError first and the log
- * lines then read it back.
+ * through readValue, which checks the stored type before and after it copies data and starts over
+ * when the value has grown in between. The raw overload reads once, straight into the caller's
+ * buffer. Registry functions return their error code instead of setting the thread's last error,
+ * so a failing path stores it with SetLastError first and the log lines then read it back.
  */
 #include "installer/support/RegOperation.h"
 
@@ -17,6 +17,11 @@
 
 // A registry key name has at most 255 characters, so this leaves room for the final NUL.
 constexpr DWORD kSubKeyNameLength = 256;
+
+// How often readValue tries in all when the value grows between its size query and its read.
+// Another process has to write in that short gap each time, so more than one repeat is already
+// unlikely; the bound only keeps a busy writer from holding the caller for ever.
+constexpr int kReadAttempts = 4;
 
 const char* shown(LPCSTR text) {
     return text ? text : "(null)";
@@ -31,10 +36,13 @@
     kWriteDetailLog("  pszQueryKey=[%s]\n", shown(pszQueryKey));
 }
 
-// The value's type and bytes: asks for the size first, then reads that many. Fails with the
-// exit point of the step that failed (2: size query, 4: read).
-int readValue(HKEY key, LPCSTR name, DWORD& type, std::vector<BYTE>& bytes, DWORD expected,
-              int readExit) {
+// One pass of readValue: asks for the size first, then reads that many bytes. Fails with the exit
+// point of the step that failed (2: size query, 3: wrong type, readExit: read). When the read
+// fails because the value has grown since the size query, grew is set and no last error is stored,
+// so that a later pass that succeeds leaves no stray error behind.
+int readValueOnce(HKEY key, LPCSTR name, DWORD& type, std::vector<BYTE>& bytes, DWORD expected,
+                  int readExit, bool& grew) {
+    grew = false;
     DWORD size = 0;
     // With a null data pointer the call only reports the type and the size in bytes.
     LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
@@ -44,17 +52,41 @@
     }
     if (type != expected)
         return 3;
-    bytes.assign(size, 0);
-    // If the value grew since the size query, this returns ERROR_MORE_DATA and the read fails;
-    // there is no retry.
+    // At least one byte: an empty vector may give a null data pointer, and the call would then
+    // succeed without reading anything, even if the value is no longer empty.
+    bytes.assign(size > 0 ? size : 1, 0);
+    size = static_cast<DWORD>(bytes.size());
     rc = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+        grew = true;
+        return readExit;
+    }
     if (rc != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(rc));
         return readExit;
     }
+    // The value may have been replaced by one of another type that fits the buffer; only this
+    // second answer belongs to the bytes just read.
+    if (type != expected)
+        return 3;
     // The second call sets size to the bytes really read, which may be fewer than were asked for.
     bytes.resize(size);
     return 0;
+}
+
+// The value's type and bytes, read again from the size query on when the value grew meanwhile.
+// Returns 0 or the exit point of the pass that ended it, as readValueOnce gives it. A value that
+// grows in every pass fails as a read, with ERROR_MORE_DATA as the last error.
+int readValue(HKEY key, LPCSTR name, DWORD& type, std::vector<BYTE>& bytes, DWORD expected,
+              int readExit) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool grew = false;
+        const int failed = readValueOnce(key, name, type, bytes, expected, readExit, grew);
+        if (!grew)
+            return failed;
+    }
+    SetLastError(ERROR_MORE_DATA);
+    return readExit;
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
         return FALSE;
     }
     // The call overwrites this copy with the byte count, which is then dropped. A buffer that is
-    // too small fails with ERROR_MORE_DATA.
+    // too small fails with ERROR_MORE_DATA; starting over as readValue does would not help, because
+    // the caller fixes the size of the buffer.
     DWORD size = dwSize;
     const LSTATUS rc = RegQueryValueExA(m_hKey, pszQueryKey, nullptr, pdwType, pData, &size);
     if (rc == ERROR_SUCCESS)
@@ -152,7 +185,8 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
     // Both a wrong type and a failed read come back as 3 here, so the log text below is chosen by
-    // looking at type.
+    // looking at type. It holds what the latest call reported, so a value that changed its type
+    // during the read is logged as a wrong type too.
     const int failed = readValue(m_hKey, pszQueryValue, type, bytes, REG_SZ, 3);
     if (failed) {
         writeQueryFailure(failed,
